Once a category in the tree has been expanded, its size nodes keep the file counts they had at that moment. When files leave or join the catalogue and Relabel runs, the category's own label follows the catalogue, but the size nodes under it still show the old numbers. Relabel should also bring the count on existing size nodes up to date, including sizes that only one file has left, or none. The nodes must stay the same objects in the same rows, because views may hold on to them. A user deciding what to clean up relies on these counts.

Relabel takes the labels from CategoryTreeLabels and writes text and expandability to the root and to each category. It does not touch the children of a category. A size node gets its label in one place, AddSizeNodes, which formats the size and the file count of each SizeSet and then sets sizeNodesMade. From then on NeedsSizeNodes returns false for that category, so the label is never written again by these functions while the node lives. The count in it is a snapshot of the catalogue at the first expansion.

Take a category with three files of 1536 bytes. Expanding it makes a node labelled "1.5 KB [3 Files]". If one of these files is removed from the catalogue and Relabel runs, the category label is recomputed, but the node still says "1.5 KB [3 Files]". With the refresh in place it reads "1.5 KB [2 Files]". The two levels of the tree then describe the same catalogue, which they do not do today.

The obvious radical answer is to drop the children and clear sizeNodesMade, so that the next expansion builds them afresh. I reject that because CategoryTreeModel works with Node pointers, and a view probably keeps indexes that refer to them. Deleting nodes inside Relabel, without the model announcing it, could leave those pointers dangling. Inserting nodes there has a similar problem, since the model would not have announced the new rows. Rewriting only the label string is safe in this respect: the objects, their rows and their number stay as they are, and the rule that size nodes are made once still holds.

For the new counts I consider two sources. FileCatalog has CountOfSize, which would mean one lookup per size node and would not care about the order of the nodes. The other source is the category's range, where equal sizes stand together and the largest comes first. SizeSetsOf already walks exactly these runs. I prefer the walk, because the count of a refreshed node then comes from the same definition of a run as the count it was made with, and one pass serves a category with many sizes. The price is that the whole range is read, even for a category with few nodes. I accept this because it happens only for categories that have been expanded.

To avoid writing the run loop twice, I move it into a file-local template, ForEachSizeRun, which passes each distinct size and its number of entries to a callable. SizeSetsOf keeps its condition of more than one file and still returns the sets in range order. The refresh needs the runs of length one as well, so the condition has to stay with SizeSetsOf and must not move into the shared loop. The label text also gets a single small function, SizeNodeLabel, so that making and refreshing a node cannot drift apart in format.

The refresh itself is a merge of two descending sequences. The children are in descending order because AddSizeNodes appends them in the order of the sets, and SizeSetsOf delivers the sets largest first, as CategoryTreeModel passes them on. For each run, every child still waiting with a larger size than the run has been passed over by the catalogue, so no file has that size any more and its count is 0. A child of equal size takes the length of the run. Children that remain after the last run also get 0. The dependence on order deserves a comment at AddSizeNodes, since a caller passing sets in another order would get wrong counts later.

Suppose a category has nodes for 2048 and 1536 bytes, and its range now holds only two files of 1536 bytes. The first run has size 1536. The node for 2048 is larger, so it becomes "2.0 KB [0 Files]", and the node for 1536 becomes "1.5 KB [2 Files]". Today both nodes keep the labels from the expansion. If only one file of 1536 bytes remains, the node shows a count of 1. It is no longer a shared size, but an honest 1 or 0 is better than a number that was true earlier. An empty range runs no callback at all, and the final loop gives each node 0.

Relabel needs the call only where sizeNodesMade is set, so categories that were never expanded cost nothing extra. The text and expandability of the categories are assigned as before. The comment at the top of the file has to say that Relabel also covers the size nodes made so far. It still has to be checked that the model tells its views about changed size rows after Relabel, as otherwise a visible row may be repainted late.

A test should expand a category, remove one of several equal files, call Relabel and compare the label of the size node. It should also bring one size down to a single file and another to none, with a surviving size after them, so that the skipping is exercised. Finally, it should check that the child pointers and the number of children are the same before and after Relabel, and that NeedsSizeNodes still returns false.

@@ -1,8 +1,9 @@
 /*
  * Builds the category tree: Reset makes a root for all files with one child per size category,
- * Relabel refreshes their labels and expandability from the catalogue, and a category's size nodes
- * are made on demand, once, from the runs of equal sizes in its catalogue range. Each node keeps
- * its parent and its row among its siblings.
+ * Relabel refreshes their labels and expandability from the catalogue, and the file counts of the
+ * size nodes made so far. A category's size nodes are made on demand, once, from the runs of equal
+ * sizes in its catalogue range, and stay in place until Reset. Each node keeps its parent and its
+ * row among its siblings.
  */
 #include "session/CategoryTree.h"
 
@@ -40,6 +41,40 @@
     return node;
 }
 
+std::string SizeNodeLabel(uint64_t size, size_t fileCount) {
+    return FormatSizeNodeLabel(size, uint32_t(fileCount)).CStr();
+}
+
+// Calls visit(size, fileCount) for each distinct size in the range, largest first.
+template <typename Visit>
+void ForEachSizeRun(FileCatalog::EntryRange range, Visit visit) {
+    // Entries of one size stand together, so each run is one size and its count.
+    for (size_t first = 0; first < range.size();) {
+        size_t last = first + 1;
+        while (last < range.size() && range[last].size == range[first].size) ++last;
+        visit(range[first].size, last - first);
+        first = last;
+    }
+}
+
+// Puts the current file counts on the size nodes of a category. Nodes and runs both go from the
+// largest size down, so one pass over the range serves all nodes.
+void RelabelSizeNodes(Node& category, FileCatalog::EntryRange range) {
+    auto child = category.children.begin();
+    const auto end = category.children.end();
+    auto relabelNext = [&child](size_t fileCount) {
+        Node& node = **child;
+        node.label = SizeNodeLabel(node.size, fileCount);
+        ++child;
+    };
+    ForEachSizeRun(range, [&](uint64_t size, size_t fileCount) {
+        // A node larger than the run was passed over: no file has its size any more.
+        while (child != end && (*child)->size > size) relabelNext(0);
+        if (child != end && (*child)->size == size) relabelNext(fileCount);
+    });
+    while (child != end) relabelNext(0);
+}
+
 }  // namespace
 
 void CategoryTree::Reset() {
@@ -58,6 +93,8 @@
         Node& node = Category(id);
         node.label = labels[id].text;
         node.expandable = labels[id].hasChildren;
+        // Only the texts change: views may hold the size nodes, so none is added or removed here.
+        if (node.sizeNodesMade) RelabelSizeNodes(node, catalog.Range(id));
     }
 }
 
@@ -67,20 +104,16 @@
 
 std::vector<CategoryTree::SizeSet> CategoryTree::SizeSetsOf(uint32_t categoryId, const FileCatalog& catalog) {
     std::vector<SizeSet> sets;
-    FileCatalog::EntryRange range = catalog.Range(categoryId);
-    // Entries of one size stand together, so each run is one size and its count.
-    for (size_t first = 0; first < range.size();) {
-        size_t last = first + 1;
-        while (last < range.size() && range[last].size == range[first].size) ++last;
-        if (last - first > 1) sets.push_back({range[first].size, uint32_t(last - first)});
-        first = last;
-    }
+    ForEachSizeRun(catalog.Range(categoryId), [&sets](uint64_t size, size_t fileCount) {
+        if (fileCount > 1) sets.push_back({size, uint32_t(fileCount)});
+    });
     return sets;
 }
 
 void CategoryTree::AddSizeNodes(Node& category, std::span<const SizeSet> sets) {
+    // The sets come largest first, as SizeSetsOf gives them; Relabel relies on that order.
     for (const SizeSet& set : sets)
-        AppendChild(category, NodeKind::Size, 0, set.size, FormatSizeNodeLabel(set.size, set.fileCount).CStr());
+        AppendChild(category, NodeKind::Size, 0, set.size, SizeNodeLabel(set.size, set.fileCount));
     // Marked so that NeedsSizeNodes turns false and the size nodes are not added twice.
     category.sizeNodesMade = true;
 }
